ReadBmp refuses bitmaps whose info header says that the pixel data is an embedded JPEG or PNG file (compression codes 4 and 5), although the program already decodes both formats elsewhere. Such bitmaps should load as 24-bit pictures, with or without a file header, even when the header leaves the depth at 0. Transparency in an embedded PNG should become the frame's mask exactly as stored. A top-down header, an embedded picture whose size differs from the header's, or embedded data that cannot be decoded should be reported as a damaged bitmap.

The info header has a compression field, and ReadLayout branches on it. Uncompressed pixels, the two run-length codes and the colour mask code each have a branch, and every other value ends in BmpDamaged("compressed bitmaps are not supported"). Codes 4 and 5 fall into that last branch. They mean that the pixel data is a complete JPEG or PNG file, so the bitmap is only a wrapper around a format that the program can already decode.

There is a second obstacle before that branch. In such a bitmap the depth field is normally 0, because the embedded file carries its own depth. The depth check accepts only 1, 4, 8, 16, 24 and 32, so a well-formed header fails there first with "0 bits per pixel are not supported". Both places have to change, or the new branch would be reached only by headers that fill in a depth they do not need.

DecodeJpeg and DecodePng from image_codecs.h do the real work. They take a span and a TDecodeLimits, and return a TDecodedImage with 32-bit colour and optional alpha. The colour surface has its top byte at 0, which is also how a TBrioPicture holds 24-bit colours. I can therefore move the surface into the frame without converting or copying it.

One alternative is to expand the embedded picture into ordinary bitmap rows and send them through the existing row path. That would need another buffer and another copy to end at the same surface. A separate ReadEmbedded, called from ReadBmp before anything looks at the depth, is shorter and leaves the other paths alone. The call has to come that early because ReadBmp treats a depth of 8 or less as a palette picture, and 0 would count as one.

The position of the embedded file needs care when there is no file header. ReadLayout then computes the pixel offset as the end of the header plus the colour table. For a depth of 8 or less it also replaces a colour count of 0 with 1u << bpp, which is 1 for a depth of 0. That would put the offset one four-byte entry too far. I exclude embedded pictures from this rule, so that only a table the header really declares is skipped.

Take a bare 40-byte header for an 8 x 8 picture with depth 0, compression 5, no colours and an image size of 200, followed by a 200-byte PNG. Today this input throws at the depth check. With the change the depth is accepted, Palette is 40, Colours stays 0 and PixelOffset is 40. The decoder receives bytes 40 to 239, and the frame becomes an 8 x 8 picture with Bpp 24. Without the colour count exception the offset would be 44, and the PNG would lose its first four bytes.

The header also has an image size field, which the layout does not keep at present. For an embedded file it is the length of that file, so I read it from byte 20 of the header into ImageSize. Need checks it against the data before the subspan is formed. If a writer leaves the field at 0, I pass everything from the pixel offset to the end, because the embedded formats mark their own end. With a size of 0, Need still checks that the offset lies inside the data, so the subtraction that follows cannot wrap.

A non-zero depth that the check accepts stays accepted for these codes, but it is otherwise ignored. A header that says 24 bits around a JPEG is harmless, since the decoder gets the depth from the JPEG itself. A depth such as 7 is still refused, because the exception covers only 0. An OS/2 core header has no compression field, so its layout keeps the default kBiRgb and a depth of 0 there is refused as before.

A negative height marks rows stored from the top down, which has no meaning for an embedded file that fixes its own row order. I refuse it, so that an ambiguous header does not silently pick one reading. The header's width and height must also match what the decoder returns. A caller may rely on the declared size, and a disagreement means that one of the two is wrong. For example, a header of 16 x 16 with compression 4 and depth 24 around an 8 x 8 JPEG gives "compressed bitmaps are not supported" today. Afterwards it gives "the embedded picture is 8 x 8 pixels, not 16 x 16".

I considered narrowing the limits to the header's size, so that a larger embedded picture is refused before it is decoded. The caller's limits and the budget already bound that work, and a refusal for exceeding a limit would hide the real fault, which is the mismatch. So the decoder gets the caller's limits unchanged, apart from the budget pointer.

That pointer matters because a null Budget makes a decoder use a budget of its own. ReadBmp has already chosen between the caller's budget and a local one, and I put that choice into the copied limits, so the decoded surfaces are counted in the same place as the rest of the load. The decoders take what they allocate, so ReadEmbedded must not take the colour or alpha bytes again. It gives back the bytes of the picture that the frame held before. On a size mismatch it gives back the bytes of the surfaces it is about to discard.

An embedded PNG may have alpha, and I keep it as the frame's mask even when every value is 0. For 32-bit bitmaps the documented rule is that fourth bytes which are all 0 mean a plain picture, because writers leave spare bytes empty. A PNG has transparency only when its writer asked for it, so a fully transparent PNG should stay transparent. A JPEG normally comes back without alpha, and then the mask is not touched.

When a decoder fails, it throws an ETovaError with its own text. I catch it and pass it on through BmpDamaged, naming the embedded format and appending the decoder's message. A user then learns that the bitmap is at fault and still sees the inner cause. A budget that runs out inside the decoder is reported the same way. Data that is not a JPEG under code 4 therefore still ends in an ETovaError, and codes above 5 keep the present message.

Tests can build their input with EncodePng and EncodeJpeg behind a handwritten header. They should pin down a PNG with and without a file header at depth 0, exact colours for the PNG, and the dimensions and Bpp for the JPEG, because JPEG is lossy. They should also cover a PNG whose alpha is 0 everywhere, an image size of 0, and an image size beyond the data. A negative height, a size mismatch and garbage in place of the file should each throw ETovaError. One more case should load through a caller's budget and check that Used() matches the surfaces the frame holds.

@@ -26,6 +26,9 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// With these two the pixel data is a whole JPEG or PNG file.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 // A 12-byte header is the OS/2 core header, with 16-bit sizes and 3-byte palette entries; every
 // other size must be 40 to 1024 bytes.
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -44,6 +47,11 @@
     if (offset > data.size() || size > data.size() - offset) BmpDamaged(std::string(what) + " is cut short");
 }
 
+// Whether the pixel data is a picture file of its own, with its own size and depth inside.
+bool IsEmbedded(uint32_t compression) {
+    return compression == kBiJpeg || compression == kBiPng;
+}
+
 bool IsRunLength(uint32_t compression) {
     return compression == kBiRle8 || compression == kBiRle4;
 }
@@ -53,9 +61,13 @@
     int32_t Width = 0;
     int32_t Height = 0;
     bool TopDown = false;
+    // May be 0 for an embedded picture, and is not used for one.
     int32_t Bpp = 0;
     uint32_t Compression = kBiRgb;
-    // Left as kPlain32 for palette and 24-bit pictures, where it is never read.
+    // The bytes of an embedded picture file as the header gives them; 0 when it does not say. Other
+    // pictures have their size worked out from width, height and depth.
+    uint32_t ImageSize = 0;
+    // Never read for palette, 24-bit and embedded pictures.
     TBmpMasks Masks;       // 16 and 32 bits per pixel
     // Starts just after the header; ReadMasks moves it 12 bytes on when the masks sit there.
     uint64_t Palette = 0;  // where the colour table starts
@@ -114,6 +126,7 @@
         height = static_cast<int32_t>(LoadLE32(h + 8));
         layout.Bpp = LoadLE16(h + 14);
         layout.Compression = LoadLE32(h + 16);
+        layout.ImageSize = LoadLE32(h + 20);
         layout.Colours = LoadLE32(h + 32);
     }
     // A negative height marks rows stored top row first; the sign is dropped once that is noted.
@@ -123,7 +136,10 @@
     layout.Width = static_cast<int32_t>(width);
     layout.Height = static_cast<int32_t>(height);
     const int32_t bpp = layout.Bpp;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    // The header of an embedded picture normally leaves the depth 0, since the JPEG or PNG file
+    // carries its own.
+    const bool depthInFile = bpp == 0 && IsEmbedded(layout.Compression);
+    if (!depthInFile && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         BmpDamaged(std::to_string(bpp) + " bits per pixel are not supported");
     layout.Palette = header + headerSize;
     if (layout.Compression == kBiRgb) {
@@ -140,12 +156,18 @@
     } else if (layout.Compression == kBiBitfields) {
         if (bpp != 16 && bpp != 32) BmpDamaged("colour masks need 16 or 32 bits per pixel");
         layout.Masks = ReadMasks(data, header, headerSize, layout);
+    } else if (IsEmbedded(layout.Compression)) {
+        // The embedded file fixes the order of its rows itself.
+        if (layout.TopDown) BmpDamaged("a bitmap with an embedded picture cannot be top-down");
     } else {
         BmpDamaged("compressed bitmaps are not supported");
     }
     // Palette bitmaps have at most the entries of their depth; others may
     // carry a table of colours for palette displays, which is skipped.
-    if (bpp <= 8 && (layout.Colours == 0 || layout.Colours > 1u << bpp)) layout.Colours = 1u << bpp;
+    // An embedded picture has just the entries the header declares, whatever
+    // its depth says: a depth of 0 must not add an entry before the file.
+    if (!IsEmbedded(layout.Compression) && bpp <= 8 && (layout.Colours == 0 || layout.Colours > 1u << bpp))
+        layout.Colours = 1u << bpp;
     // The file header's offset wins; without one the pixels follow the palette, e.g. 14? no: a
     // 40-byte header plus 256 four-byte entries puts them at 1064 in a bare header.
     layout.PixelOffset = pixelOffset.value_or(layout.Palette + uint64_t{layout.Colours} * layout.EntrySize);
@@ -177,6 +199,53 @@
         }
     }
     budget.Give(alpha.Bytes());
+}
+
+// Decodes an embedded file with the decoder its compression code names. A
+// failure there is damage to this bitmap, so it is passed on as such, with
+// the decoder's own message at the end.
+TDecodedImage DecodeEmbedded(std::span<const uint8_t> file, uint32_t compression,
+                             const TDecodeLimits& limits) {
+    const bool jpeg = compression == kBiJpeg;
+    try {
+        return jpeg ? DecodeJpeg(file, limits) : DecodePng(file, limits);
+    } catch (const ETovaError& e) {
+        BmpDamaged(std::string("the embedded ") + (jpeg ? "JPEG" : "PNG") +
+                   " cannot be read: " + e.Message());
+    }
+}
+
+// A bitmap whose pixel data is a JPEG or PNG file: the decoded colours
+// become the 24-bit picture, and a PNG's transparency the mask.
+void ReadEmbedded(std::span<const uint8_t> data, const TBmpLayout& layout, TBrioFrame& frame,
+                  const TDecodeLimits& limits, TImageBudget& budget) {
+    // With a size of 0 this still checks that the offset lies inside the data, so the subtraction
+    // below cannot wrap.
+    Need(data, layout.PixelOffset, layout.ImageSize, "the embedded picture");
+    // Both formats mark their own end, so without a size the decoder gets all that is left.
+    const uint64_t size = layout.ImageSize != 0 ? layout.ImageSize : data.size() - layout.PixelOffset;
+    // The decoder takes the bytes of its surfaces from the same budget as the rest of the load.
+    TDecodeLimits fileLimits = limits;
+    fileLimits.Budget = &budget;
+    TDecodedImage image =
+        DecodeEmbedded(data.subspan(layout.PixelOffset, size), layout.Compression, fileLimits);
+    const int32_t w = image.Colour.Width(), h = image.Colour.Height();
+    if (w != layout.Width || h != layout.Height) {
+        // The surfaces are dropped here, so their bytes go back.
+        budget.Give(image.Colour.Bytes() + image.Alpha.Bytes());
+        BmpDamaged("the embedded picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, not " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height));
+    }
+    // The new colours are counted already; only what the frame held before is given back.
+    budget.Give(frame.Picture.Bytes());
+    frame.Bpp = 24;
+    frame.Picture = TBrioPicture{24, {}, std::move(image.Colour)};
+    // Unlike the spare bytes of a 32-bit bitmap, a PNG's alpha is there on purpose: one that is 0
+    // everywhere is kept and makes the picture invisible.
+    if (image.HasAlpha) {
+        frame.Mask = std::move(image.Alpha);
+        frame.HasMask = true;
+    }
 }
 
 // Palette indices, 24-bit pixels and the usual 32-bit ones, as the rows of
@@ -217,6 +286,12 @@
     TImageBudget ownBudget;
     // Without a caller's budget, a local one is used that lives only for this call.
     TImageBudget& budget = limits.Budget ? *limits.Budget : ownBudget;
+    // Comes before anything that looks at the depth, which may be 0 here and would pass for a
+    // palette picture's.
+    if (IsEmbedded(layout.Compression)) {
+        ReadEmbedded(data, layout, frame, limits, budget);
+        return;
+    }
     const int32_t w = layout.Width, h = layout.Height;
     // Pictures of 16, 24 and 32 bits all become 24-bit colour.
     frame.Bpp = layout.Bpp <= 8 ? layout.Bpp : 24;
